An executable's icon comes back from shellIcon only at the system's large icon size, usually 32 by 32 pixels, even when the executable carries a much sharper one. Anything that shows or writes that icon at a bigger size has to stretch it, so it looks blurred.

When the first icon of an executable is stored at a size above the system's large one, return it at its biggest stored size, up to about 256 pixels, without stretching it. Executables that store nothing bigger, and files that hold no icon of their own, should give the same icon as today.

shellIcon first calls ExtractIconExW for index 0 and takes the large handle. That function delivers the icon at the system's large icon size, SM_CXICON, which is 32 at normal scaling. If this yields nothing, SHGetFileInfoW with SHGFI_LARGEICON supplies the icon for the file's type. Neither call has a parameter for a bigger size, so a 256 pixel picture inside the executable never reaches the caller. IconWriter.cpp passes the result for an executable through fitted, which probably scales it to the size it writes, so the detail is lost before that step.

The simplest alternative is to ask a shell extraction function for a 256 pixel icon. I avoid that because such functions scale what they find to the requested size. An executable with only a 32 pixel picture would then return a blurred 256 pixel image that looks like a sharp one. I want the picture at the size it is stored, so I read the icon resources directly.

The file is loaded with LoadLibraryExW as a data file and image resource, which maps it without running any of its code. EnumResourceNamesW then visits the RT_GROUP_ICON resources, and the callback returns FALSE after the first one, because the function promises the file's first icon and not the biggest icon anywhere in it. The lookup happens inside the callback because a string resource name is only safe to use there. LookupIconIdFromDirectoryEx picks the member closest to 256 pixels, and CreateIconFromResourceEx with zero for both desired dimensions and no LR_DEFAULTSIZE keeps the stored size.

The new result is used only if its width exceeds GetSystemMetrics(SM_CXICON). Without that comparison, an executable that holds just a 16 pixel picture would start returning a 16 pixel image, where ExtractIconExW gives one at the large size today. A null QImage has width 0, so every failure along the way, such as a file that cannot be loaded as a module or a group without a usable picture, also falls through to the existing ExtractIconExW call. A standalone icon file is one such case, since it is not a module.

Take an executable whose first group stores 16, 32, 48 and 256 pixel pictures, on a system where SM_CXICON is 32. The present lines return a 32 by 32 image. With the new lines the lookup selects the 256 pixel picture, 256 is greater than 32, and the caller receives 256 by 256. If the group stores only 16 and 32, the lookup selects 32, the comparison fails because 32 is not greater than 32, and ExtractIconExW supplies the same 32 by 32 image as before.

Handle ownership needs some care. Both existing paths convert an HICON with QImage::fromHICON and then call DestroyIcon, and the new path needs the same pair. I put the pair in one helper, takeIcon, and use it in all three places, so no path can leak the handle. It returns a null image for a null handle, which covers a failed CreateIconFromResourceEx. The module is freed after the enumeration, by which time the pixels are already in the QImage. The resource pointers are used only within the callback, while the module is still loaded.

The visible effect for callers is that the returned image may now be larger than the system's large icon. Since fitted receives whatever size comes back, it probably copes with this, but I still have to check that it scales down smoothly and does not assume 32 pixels. The signature of shellIcon does not change.

A test should use an executable with a known 256 pixel picture in its first group and expect a width of 256. A second executable with nothing above 32 pixels should still return an image of width SM_CXICON, which pins the comparison and shows that nothing is stretched. A plain document without an icon of its own should still receive its type's icon through SHGetFileInfoW.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+
+// The side, in pixels, of the biggest picture an icon usually holds.
+constexpr int biggestIconSide = 256;
 
 // COM on the calling thread for the length of one call (the component is called on the window host's
 // thread, which may already have it, in either model).
@@ -50,6 +53,49 @@
     T* pointer = nullptr;
 };
 
+// The image of an icon handle, which is destroyed; null when there is none.
+QImage takeIcon(HICON handle)
+{
+    if (!handle)
+        return {};
+    QImage icon = QImage::fromHICON(handle);
+    DestroyIcon(handle);
+    return icon;
+}
+
+PBYTE resourceBytes(HMODULE module, HRSRC resource)
+{
+    const HGLOBAL data = resource ? LoadResource(module, resource) : nullptr;
+    return data ? static_cast<PBYTE>(LockResource(data)) : nullptr;
+}
+
+// Reads the biggest picture of the first icon group into the QImage at "result", then ends the enumeration.
+BOOL CALLBACK readFirstIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR result)
+{
+    const PBYTE group = resourceBytes(module, FindResourceW(module, name, type));
+    const int id =
+        group ? LookupIconIdFromDirectoryEx(group, TRUE, biggestIconSide, biggestIconSide, LR_DEFAULTCOLOR) : 0;
+    const HRSRC picture = id ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
+    // No desired size: the picture keeps the one it is stored at.
+    if (const PBYTE bits = resourceBytes(module, picture))
+        *reinterpret_cast<QImage*>(result) = takeIcon(CreateIconFromResourceEx(
+            bits, SizeofResource(module, picture), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    return FALSE;
+}
+
+// The first icon in a module's resources, at its biggest stored size; null when the file has none.
+QImage storedIcon(const std::wstring& path)
+{
+    QImage icon;
+    const HMODULE module =
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module)
+        return icon;
+    EnumResourceNamesW(module, RT_GROUP_ICON, readFirstIconGroup, reinterpret_cast<LONG_PTR>(&icon));
+    FreeLibrary(module);
+    return icon;
+}
+
 } // namespace
 
 QString shellLinkTarget(const QString& linkFilePath)
@@ -77,11 +123,14 @@
 QImage shellIcon(const QString& path)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    // The file's own first icon, large.
+    // The file's own first icon, as stored when that is bigger than the system's large size.
+    const QImage stored = storedIcon(native);
+    if (stored.width() > GetSystemMetrics(SM_CXICON))
+        return stored;
+    // Otherwise that icon at the large size.
     HICON own = nullptr;
     if (ExtractIconExW(native.c_str(), 0, &own, nullptr, 1) == 1 && own) {
-        QImage icon = QImage::fromHICON(own);
-        DestroyIcon(own);
+        QImage icon = takeIcon(own);
         if (!icon.isNull())
             return icon;
     }
@@ -90,9 +139,7 @@
     SHFILEINFOW info{};
     if (!SHGetFileInfoW(native.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON) || !info.hIcon)
         return {};
-    QImage icon = QImage::fromHICON(info.hIcon);
-    DestroyIcon(info.hIcon);
-    return icon;
+    return takeIcon(info.hIcon);
 }
 
 } // namespace px_process
